A pointer shield goes stale when the desktop changes under it. Its area is given in logical coordinates, but the window is placed in device pixels only when the caller sets the area. If a screen is added, removed, moved or rescaled afterwards, the window keeps its old device rectangle and catches clicks in the wrong place until the next setArea. A shield should keep covering its logical area through such changes. If the pointer rests on it after the change, its position should be reported again, because its logical coordinates may have changed.

A shield is described to the rest of the program in logical coordinates, but the X server only knows device pixels. At present the conversion happens in one place, setArea, which asks deviceArea for a rectangle and configures the window when that rectangle differs from the last one. The shield keeps only the device rectangle, in m_area, and the logical area it came from is dropped as soon as the call returns.

That is fine while the screens stay as they are. DevicePixels, however, reads the screens afresh at each conversion, so the same logical area can map to another device rectangle a moment later. Nothing in the shield reacts to that. The window stays where the old screens put it, and since the logical area is gone, the shield could not work out the new place even if something told it to.

A concrete case shows how bad this gets. Take one screen with its corner at the origin and a ratio of 1, and a shield over the logical area at 100, 100 with size 200 by 100. The window gets exactly those numbers in device pixels. Now the ratio becomes 2. The area should be the device rectangle at 200, 200 with size 400 by 200, but the window still sits at 100, 100 with size 200 by 100. In the new logical coordinates that is 50 to 150 across and 50 to 100 down, which only touches the top edge of the wanted area and covers none of it.

A caller that sets the area again does recover, because the comparison is made on device rectangles and the new one differs. Callers probably do follow the window they cover, but the interface does not ask them to repeat an unchanged area, and a caller that skips equal logical areas would be quite reasonable. The shield is the better place for this knowledge, since it is the one that turned logical coordinates into device pixels.

So the shield has to remember the logical area and repeat the placement when the screens change. I let m_area hold the logical rectangle and add m_device for the last device rectangle. setArea then only stores the area and calls a private place, which does what setArea does today, including the early return for an unchanged rectangle. The note about the first call still applies, now to m_device: a default QRect has zero width, and deviceArea never returns less than one. A screen change that leaves the rectangle alone therefore sends no configure request.

To learn about the changes I could select structure events on the root window through the shared connection, but that is the wrong source. The ratios come from the toolkit's screens, and an X event could reach this connection before the toolkit has updated them, so the shield would convert with old values. Selecting events on the root could also disturb whatever mask another user of the same connection sets there. The toolkit's own signals describe precisely the data that DevicePixels reads.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged on each screen. The primary screen counts because DevicePixels falls back to the first screen for a point that lies off every screen, and a new primary screen may change which one is first. The last signal is the one QScreen declares as the notifier of its devicePixelRatio property. A screen that appears later has to be followed as well, so the screenAdded handler connects to it.

One change of the desktop usually raises several of these signals, and some may arrive while other screens still have their old values. Reacting to each at once would move the window through intermediate places. I therefore put the connections in a small helper, ScreenWatch, which schedules a single queued call and ignores further signals until that call has run. Its QObject member is the context for both the connections and the queued call, so destroying the shield cancels whatever is pending.

The watch could be owned by PointerShields and shared among its shields, but that would need a new member in the class declaration. With the watch inside Shield the whole change stays within the implementation, and there are probably only a few shields alive at once, so a handful of extra connections is a small price. It also gives the right lifetime without any bookkeeping.

DevicePixels documents that it scales nothing without a GUI application, and that has to keep working. ScreenWatch casts the application instance with qobject_cast to QGuiApplication and connects nothing when the cast yields null, which covers both a missing application and a plain QCoreApplication. A shield made there behaves as before.

Moving the window is only half of the job. Suppose a shield covers the logical area at 0, 0 with size 400 by 300, and the pointer rests at device position 200, 100. At ratio 1 its logical position is 200, 100. At ratio 2 it is 100, 50, yet the pointer lies within the window both before and after the move, so the server sends neither motion nor an enter event. The listener of moved would go on working with 200, 100.

For that reason the shield asks the server for the pointer after placing itself and calls moved with the converted position. I prefer a query to remembering the last event, because the pointer may have left the shield since then and no leave event is requested. Querying against the root returns the topmost child under the pointer, and an override-redirect window stays a direct child of the root, so comparing child with the shield's window tells whether the shield really has the pointer. A pointer on something in front of it, or elsewhere, is not reported. Waiting for the reply can pull events into the library's queue, where the socket notifier cannot see them, so scheduleDrain has to follow, as XcbConnection asks of everyone who waits for a reply.

There are some edges to get right. When the move does bring the window under a resting pointer, the server sends an enter event too, so moved may be called twice with the same position, which should do no harm for a position report. If the connection breaks during the query, the reply is null and nothing is reported. The moved callback may also let go of the shield, so it is called last, from a local copy, and ScreenWatch likewise runs a copy of its callback and touches nothing afterwards.

A test should create a shield, change the scale or geometry of a screen, let the event loop run, and check the window's geometry on the server without calling setArea again. For the first example that means 200, 200 with size 400 by 200. A second case should leave the pointer still inside the shield and expect moved with the new logical position, and a third should put the pointer outside and expect no report. It is also worth checking that destroying a shield straight after a screen change leaves no late call behind.

@@ -2,13 +2,20 @@
  * Covers screen areas with input-only, override-redirect windows that catch the pointer and pass
  * it to each shield's callbacks in logical coordinates. Each Shield owns one such window and
  * registers itself in the list that handle searches; it destroys the window when it goes away.
- * setArea moves the window only when its device rectangle changes. All shields share one crosshair
+ * A shield remembers its area in logical coordinates and places the window when setArea is called
+ * and again when the application's screens change; the window moves only when its device rectangle
+ * changes. After a screen change the shield also reports a pointer resting on it, since the same
+ * device position may then have other logical coordinates. All shields share one crosshair
  * cursor, which is created on first use and freed with the PointerShields. Events come through a
  * listener on the shared connection, so the window lookup drops those meant for other windows.
  */
 #include "platform/linux/XcbPointerShields.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::x11 {
 
@@ -16,13 +23,68 @@
 
 // The standard cursor font's crosshair glyph and its mask.
 constexpr quint16 crosshairGlyph = 34;
+
+// Frees a reply of the xcb library, which allocates it with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Calls `changed` after the application's screens came, went, moved or changed their scale. One
+// change of the desktop raises several signals, some while other screens still have their old
+// values, so the call waits for the event loop and answers them together. Without a GUI
+// application there are no screens to follow, and `changed` is never called.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        const auto schedule = [this] { this->schedule(); };
+        QObject::connect(app, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
+            follow(*screen);
+            this->schedule();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, &m_context, schedule);
+        // Points off every screen go by the first screen, which a new primary screen may replace.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_context, schedule);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(*screen);
+    }
+
+private:
+    void follow(const QScreen& screen) {
+        const auto schedule = [this] { this->schedule(); };
+        QObject::connect(&screen, &QScreen::geometryChanged, &m_context, schedule);
+        QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &m_context, schedule);
+        // The signal that QScreen names for its device pixel ratio.
+        QObject::connect(&screen, &QScreen::physicalDotsPerInchChanged, &m_context, schedule);
+    }
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        const auto call = [this] {
+            m_scheduled = false;
+            // A copy, since the call may destroy this watch.
+            const auto changed = m_changed;
+            changed();
+        };
+        QMetaObject::invokeMethod(&m_context, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+    QObject m_context; // ends the connections and drops a pending call when destroyed
+};
 
 } // namespace
 
 class PointerShields::Shield final : public PointerShield {
 public:
     Shield(PointerShields& shields, xcb_window_t window, PointerEvents events)
-        : window(window), events(std::move(events)), m_shields(shields) {}
+        : window(window), events(std::move(events)), m_shields(shields),
+          m_screens([this] { screensChanged(); }) {}
     ~Shield() override {
         // The shield leaves the list first, so handle never reaches a shield being destroyed, even
         // when the connection is no longer usable.
@@ -33,21 +95,49 @@
         xcb_flush(m_shields.m_x->get());
     }
     void setArea(const QRectF& area) override {
-        const QRect device = m_shields.deviceArea(area);
+        m_area = area;
+        place();
+    }
+
+    xcb_window_t window;
+    PointerEvents events;
+
+private:
+    void place() {
+        const QRect device = m_shields.deviceArea(m_area);
         // The first call always configures. A default QRect has zero width, while deviceArea never
         // returns a width below one.
-        if (device == m_area)
-            return;
-        m_area = device;
+        if (device == m_device)
+            return;
+        m_device = device;
         m_shields.configure(window, device);
     }
-
-    xcb_window_t window;
-    PointerEvents events;
-
-private:
+    void screensChanged() {
+        place();
+        reportPointer();
+    }
+    // Reports the pointer if it is on this shield. The server sends no event for a pointer that
+    // rests inside the window before and after a screen change.
+    void reportPointer() {
+        XcbConnection& x = *m_shields.m_x;
+        if (!events.moved || !x.usable())
+            return;
+        const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+            xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
+        // Waiting for the reply may have queued events that the socket notifier cannot see.
+        x.scheduleDrain();
+        // The child is the topmost window under the pointer.
+        if (!reply || reply->child != window)
+            return;
+        // A copy, called last, since the callback may drop this shield.
+        const auto moved = events.moved;
+        moved(m_shields.m_pixels.toLogical(QPointF(reply->root_x, reply->root_y)));
+    }
+
     PointerShields& m_shields;
-    QRect m_area; // device pixels
+    QRectF m_area;  // logical coordinates, as given to setArea
+    QRect m_device; // device pixels, as last configured
+    ScreenWatch m_screens;
 };
 
 PointerShields::PointerShields(std::shared_ptr<XcbConnection> connection) : m_x(std::move(connection)) {
@@ -102,6 +192,7 @@
 }
 
 QRect PointerShields::deviceArea(const QRectF& area) const {
+    // Converted with the screens as they are now, so the result holds only until they change.
     const QRect device = m_pixels.toDevice(area);
     // X11 positions are signed 16-bit and sizes are unsigned 16-bit and nonzero. An area at x
     // 40000 therefore lands at 32767, and an empty one becomes one pixel wide.
